In the application editor, leaving one field can disturb parts the user never touched. Storing a changed comment or script name clears the selection in the class list, so a following click on the remove button does nothing. A stored comment with a no-break space comes back with a plain space, and a lone empty comment line disappears, so just leaving the box alters the application. Adding or removing a class can also discard text that is typed but not yet stored. Unchanged classes should stay selected, untouched comments should keep their bytes, and pending text should survive the class buttons.

The starting point is Show, which copies the model into the widgets. It calls classes_->clear() and adds the names again every time, whether or not the class list has changed. Clearing a QListWidget drops its selection, and the last line of Show then disables remove_ because selectedItems() is empty.

That matters because StoreFields ends in Edit. For a state that differs, Edit probably pushes a StateEdit, whose redo calls Apply, and Apply in turn redisplays through Show. So a stored comment resets the class list, although no class is involved. Suppose the user selects a class, types a comment and then clicks the remove button. Where buttons take focus on a click, the comments box loses focus first, the fields are stored, the selection goes and the button is disabled before the click reaches it.

As an example, take the classes "boton" and "lista" with "lista" selected, and a comment changed from "a" to "x". Under the present lines the list is cleared and refilled, no row is selected and remove_ is disabled. Under the new lines the two rows already match the two class names, so the list is left alone, "lista" stays selected and remove_ stays enabled.

I considered rebuilding the list every time and restoring the selection by name. That would also keep a selection after a class is added or removed, which is a different behaviour from today's. Comparing first is narrower: when the names differ, the list is cleared and refilled exactly as now, and when they are equal nothing happens to it. The rows still follow the order of application_.classes in both cases, and RemoveClasses relies on that because it erases by row index.

The comments have a separate problem with the same effect. StoreFields empties after.comments and fills it again from toPlainText(), even when the user has not typed anything. QTextDocument turns a no-break space into a plain space in toPlainText(), and in Latin-1 that is byte 0xA0 becoming 0x20. The names and comment lines are raw 8-bit text, so this is a real change of content.

With a single comment of the bytes 0x41 0xA0 0x42, the present lines read "A B" with a plain space and store 0x41 0x20 0x42. The state differs from the model, so an edit appears although the user only passed through the box. Show has the mirror image of this: it compares toPlainText() with the joined text, and while the model holds a 0xA0 the two never match, so the box is refilled and its cursor position is lost. toRawText() keeps the no-break space. It separates blocks with U+2029 and soft breaks with U+2028, so I turn both into '\n', which is what toPlainText() does with them.

Reading the raw text is not enough for two other cases. A model with one empty comment line shows an empty box, and an empty box is stored as no lines at all, so the line vanishes. A comment containing '\r' is broken into two lines by the document. In both cases the text in the box cannot tell me what the model held, so I need to know whether the box still shows what it was given.

The obvious candidate is the document's isModified() flag, but setPlainText() clears it, so text set by code and followed by StoreFields would be ignored. That is a legitimate way to drive this window, and a test probably does it. Comparing contents is safer. I pass the model's lines through a scratch QTextDocument and compare the result with the text of the box. If they are equal, after.comments keeps the lines that Current() put there; otherwise the text is split as it is today. Clearing a box that held "a" therefore still gives no lines, and "a\nb" still gives two. Using the same helper in Show means both directions agree on what counts as unchanged.

The scratch document costs a little on each store and each redisplay. These are free comment lines in a small window and the work happens on discrete user actions, so I do not think it needs caching. There is one visible consequence beyond untouched text: a no-break space that the user pastes into the box is now stored as 0xA0 instead of being flattened to a space. A comment with an embedded '\r' is still split once the user really changes the comments, because the box has no way to represent it.

The class buttons are the last place. AddClass and RemoveClasses take their new state from Current(), which reads the model, and the redisplay that follows overwrites whatever the boxes hold. This normally works because the click takes the focus away and the fields are stored first. On a platform where a push button does not take focus on a click, or when these public functions are called directly, the pending text is lost. Calling StoreFields() before Current() removes that dependence on focus.

The order matters in both functions. AddClass stores the fields only after AnadeClase has accepted the name, because a refused name redisplays nothing and puts no text at risk. RemoveClasses stores them at the very start, and this is only safe because storing no longer clears the selection: with the present Show it would clear the selection it is about to read. Pending text and the class change become two undo steps, the same as when focus does the storing, and with nothing pending there is no extra step.

A test should select a class, change the comment text, call StoreFields() and check that the row is still selected and the remove button enabled. Another should load comments with a 0xA0 byte and a single empty line, call StoreFields() and expect the same comments and no new undo step. A third should put text in the comments box, call AddClass() or RemoveClasses() directly, and expect both the class change and the text in Application().

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "code_editor_rows.h"
@@ -47,6 +48,33 @@
   return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
 std::string ToRaw(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The document's text with '\n' between its lines. toPlainText would give a no-break space (byte
+// 0xA0) back as a plain space; toRawText keeps it.
+QString DocumentText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
+
+// What the comments box holds once it shows `comments`. The lines go through a document because
+// it also breaks them at '\r', so the joined text can differ from what the box gives back.
+QString ShownText(const std::vector<std::string>& comments) {
+  QStringList lines;
+  for (const std::string& c : comments) lines << Raw(c);
+  QTextDocument document;
+  document.setPlainText(lines.join(QLatin1Char('\n')));
+  return DocumentText(document);
+}
+
+// True when the rows of `list` are exactly `names`, in the same order.
+bool ListShows(const QListWidget& list, const std::vector<std::string>& names) {
+  if (static_cast<std::size_t>(list.count()) != names.size()) return false;
+  for (int r = 0; r < list.count(); ++r)
+    if (list.item(r)->text() != Raw(names[static_cast<std::size_t>(r)])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -177,16 +205,17 @@
   initial_->setEditText(Raw(application_.initial_script));
   final_->setEditText(Raw(application_.final_script));
   palette_->setEditText(Raw(application_.palette));
-  // The list is rebuilt from the model, which keeps its rows in the same order as
-  // application_.classes. RemoveClasses depends on that order.
-  classes_->clear();
-  for (const std::string& c : application_.classes) classes_->addItem(Raw(c));
-  QStringList lines;
-  for (const std::string& c : application_.comments) lines << Raw(c);
-  const QString text = lines.join(QLatin1Char('\n'));
+  // The list is rebuilt only when the classes differ from its rows, so an edit of another field
+  // keeps the selection. Either way the rows are in the same order as application_.classes.
+  // RemoveClasses depends on that order.
+  if (!ListShows(*classes_, application_.classes)) {
+    classes_->clear();
+    for (const std::string& c : application_.classes) classes_->addItem(Raw(c));
+  }
+  const QString text = ShownText(application_.comments);
   // setPlainText is skipped when the text is equal, so redisplaying an unchanged model leaves the
   // box's cursor and scroll position alone.
-  if (comments_->toPlainText() != text) comments_->setPlainText(text);
+  if (DocumentText(*comments_->document()) != text) comments_->setPlainText(text);
   remove_->setEnabled(!classes_->selectedItems().isEmpty());
 }
 
@@ -195,12 +224,17 @@
   after.initial = ToRaw(initial_->currentText());
   after.final = ToRaw(final_->currentText());
   after.palette = ToRaw(palette_->currentText());
-  after.comments.clear();
-  const QString text = comments_->toPlainText();
-  // An empty box gives no lines rather than one empty line. "a\nb" gives two lines, and a trailing
-  // newline adds an empty last line.
-  if (!text.isEmpty())
-    for (const QString& line : text.split(QLatin1Char('\n'))) after.comments.push_back(ToRaw(line));
+  const QString text = DocumentText(*comments_->document());
+  // While the box still shows the model's comments, their lines stay as they are: the box cannot
+  // tell one empty line from none, nor a '\r' inside a line from a line break.
+  if (text != ShownText(after.comments)) {
+    after.comments.clear();
+    // An empty box gives no lines rather than one empty line. "a\nb" gives two lines, and a
+    // trailing newline adds an empty last line.
+    if (!text.isEmpty())
+      for (const QString& line : text.split(QLatin1Char('\n')))
+        after.comments.push_back(ToRaw(line));
+  }
   Edit(after);
 }
 
@@ -216,12 +250,18 @@
   // change still goes through Edit for undo.
   TMHWApplication changed = application_;
   if (!changed.AnadeClase(name)) return;  // listed already
+  // A click need not take the focus from a box, and Edit redisplays the model over the boxes, so
+  // text still pending in them is stored first.
+  StoreFields();
   State after = Current();
   after.classes = changed.classes;
   Edit(after);
 }
 
 void TForm18::RemoveClasses() {
+  // Pending text is stored first, as in AddClass. The classes do not change here, so Show leaves
+  // the list and its selection alone.
+  StoreFields();
   State after = Current();
   // Rows are walked from the end, so erasing index r does not shift the rows still to be checked.
   for (int r = classes_->count() - 1; r >= 0; --r)
